On the edit card, the preview's label is drawn too small in two cases. When the die's value is long, for instance because of a large modifier, the label shrinks along with it even if it has plenty of room. When a label of several words goes under the preview die, its lines can end up small and use only part of the frame's width. The label should be sized on its own, whatever the value's size, and a wrapped label should be about as large as the frame allows, so that players can read it.

The preview shows two texts, the value and the label, and `placePreviewTexts` decides how large each is drawn. The label object is a child of the value's display object, so any scale put on the display also applies to the label. That parent-child relation causes the first problem, and the way the lines are broken causes the second.

In the present lines, `valueShare` is the share at which the value fits the room to the right of the die, and the display's local scale becomes `previewTextScale_ * valueShare`. The label is then measured against `room / (displayScale * valueShare)`, which is the room in the already shrunk units. The arithmetic keeps the label inside the frame, but `besideShare` is now a share of a shrunk size, not of the label's own size. A label with ample room gets a share of 1 and is still drawn as small as the value.

It helps to put numbers on this. Let `displayScale` be 1 and `room` be 1, with a value 2 units wide and a label 0.8 units wide. `valueShare` is 0.5, the label is measured against 2 units, `besideShare` is 1, and the caption keeps local scale 1. On the card it is drawn at half size, 0.4 wide, in a room of 1 that it would fit at full size.

The same mistake undermines the threshold. `kPreviewLabelMinShare` is 0.7 and is documented as the share of its size below which a label goes under the die. With the same value, a label 1.6 units wide also gets a `besideShare` of 1 and stays beside the die, although it is really drawn at 0.5 of its size. The comparison is made against the wrong quantity, so the rule does not do what its comment says.

The fix is to measure the label against `room / displayScale`, where `displayScale` is read before the value's share is applied, and to set the caption's local scale to `labelShare / valueShare`. The division cancels the parent's shrinking. In the first example the share is 1, the local scale is 2, and the label is 0.8 wide on the card. In the second example the share is 0.625, which is below 0.7, so that label now goes under the die. That is a visible change of place, but it is the documented rule applied to the size the label really has.

I could instead re-parent the label to the preview copy so that it no longer inherits the scale. I reject that because the present code reaches the label as `display->child(0)`, and the copy should keep the structure of the die it pictures. Compensating in the local scale is local and leaves the hierarchy alone. The caption's offset from the value still scales with the value, which is what I want, since the label should stay close under a small value.

The second problem is in the wrapped branch. The label's `wrapWidth` is set to the frame's width in full-size units, and the resulting block is then scaled down until it fits the height left below. Once the height is the limit, every line has been broken for full size but is drawn smaller, so the lines no longer reach across the frame. Breaking them later would give fewer lines, and fewer lines could be drawn larger.

Take a frame that offers 10 units across and 2 units down, lines 1 unit high, and a label of short words 60 units long on one line, and assume that the words fill each line exactly. On one line the share is 1/6. The present code wraps at 10, gets six lines, and scales them by 2/6, so each line covers only about 3.3 of the 10 units. If the lines are broken at 20 instead, there are three of them, and at a share of 0.5 they are 10 wide and 1.5 high. Half size is possible where a third is drawn today.

So the wrap width has to depend on the share: at share s, a line may be `room.x / s` long. Whether a given share fits is monotone, because a smaller share means longer permitted lines, no more lines than before, and a smaller height per line. A long single word fits more easily too. That makes a bisection between the one-line share and 1 the natural search. I try share 1 first, so a label that wraps at full size today comes out exactly as it does now.

Ten halvings narrow the interval to under a thousandth of the label's size, which nobody can see. For the example, the search tries 0.583, which needs four lines and 2.33 units of height and fails, then 0.375, which fits, and closes in on 0.5 from below. Trying a fixed list of wrap widths would also work, but it could step over the best break. Any share the present code reaches also passes the new test, so a wrapped label comes out no smaller than now, apart from that tolerance.

The edge cases keep their present treatment. A label without a space, or one that already fits on one line at full size, is not wrapped. If there is no height left under the die, the one-line share is used. If the search finds nothing larger than the one-line share, `wrapWidth` goes back to 0, because otherwise the text would keep the break width of the last failed attempt. Since the caption's scale is now divided by `valueShare`, I also leave early when that share is not positive.

The extra measuring has a cost, but a small one. The placement only runs when a text or the card's scale has changed or the preview has been rebuilt, so a still card does no more work than before. While the view is being zoomed, the card's scale can change every frame, and a long wrapped label is then laid out about a dozen times per frame. For one short text that is acceptable.

I put the search and the placement under the die into two local functions, because the member function would otherwise mix three coordinate scales. The class declaration stays as it is, and the controls that call `getdicedata()` after changing the die get the new sizes without doing anything. With a value that fits at full size, `valueShare` is 1 and the division changes nothing, so only the wrapped lines under the die can differ there.

A test should pin three things, all reachable through `createddie` and its first children. A short label's world bounds should be the same size whether the modifier is "0" or a very long number. A label of many words should lie within the frame's width and above its bottom edge, with more than one line in `shownText()`. A label that needs less than 0.7 of its size to stand beside the die should be anchored `UpperCenter`, even when the value itself is long.

@@ -34,6 +34,9 @@
 // under the die instead, its top this many preview radii below the die's centre.
 constexpr float kPreviewLabelMinShare = 0.7f;
 constexpr float kPreviewLabelBelowDie = 1.1f;
+// Halvings in the search for a wrapped label's size: it ends within a thousandth
+// of the label's full size.
+constexpr int kWrapSearchSteps = 10;
 
 void forEachDescendant(ObjectRef root, const std::function<void(ObjectRef)>& fn) {
     if (!root) return;
@@ -49,6 +52,29 @@
         if (!found && o->name == name) found = o;
     });
     return found;
+}
+
+// The largest share of its size at which `text`, broken into lines, stays within
+// `room` (its local units at full size). Lines drawn smaller may be longer, so each
+// share is tried with the line breaks that belong to it. `oneLine`, the share it has
+// on one line, comes back when no larger one is found. Leaves wrapWidth set to match.
+float wrapToLargestShare(TextRenderer& text, glm::vec2 room, float oneLine) {
+    const auto fits = [&](float share) {
+        text.wrapWidth = room.x / share;
+        const Bounds lines = text.localBounds();
+        return (lines.max.x - lines.min.x) * share <= room.x && (lines.max.y - lines.min.y) * share <= room.y;
+    };
+    if (fits(1)) return 1;
+    float best = oneLine, tooLarge = 1;
+    for (int step = 0; step < kWrapSearchSteps; ++step) {
+        const float share = (best + tooLarge) / 2;
+        if (fits(share))
+            best = share;
+        else
+            tooLarge = share;
+    }
+    text.wrapWidth = best > oneLine ? room.x / best : 0;
+    return best;
 }
 
 // The copy is a picture of the die, not a die on the table: it keeps no
@@ -78,6 +104,18 @@
         group->setParent({}, false);
         scene.destroy(group);
     }
+}
+
+// Centres the label across the frame with its top at `top`: on one line, or on
+// several down to the frame's bottom when those are larger. `unit` is the world size
+// of the label's local unit at full size. Returns the share of that size to draw it at.
+float placeUnderDie(TextRenderer& label, const Bounds& frame, const glm::vec3& top, float margin, float unit) {
+    label.anchor = TextAnchor::UpperCenter;
+    label.gameObject().setPosition({(frame.min.x + frame.max.x) / 2, top.y, top.z});
+    const glm::vec2 room((frame.max.x - frame.min.x - 2 * margin) / unit, (top.z - frame.min.z - margin) / unit);
+    const float oneLine = shareThatFits(label, room.x);
+    if (oneLine >= 1 || room.y <= 0 || label.text.find(' ') == std::string::npos) return oneLine;
+    return wrapToLargestShare(label, room, oneLine);
 }
 
 }  // namespace
@@ -221,7 +259,8 @@
 }
 
 // The preview's value and label stand to the right of the preview die, inside the
-// frame, whichever side the die on the table shows them on; each shrinks to fit.
+// frame, whichever side the die on the table shows them on; each shrinks to fit on
+// its own, and a label too long for that place goes under the die.
 // Worked out again only when a text or the card's scale changed.
 void kartanimasyonu::placePreviewTexts() {
     GameObject* copy = createddie.get();
@@ -248,43 +287,24 @@
 
     const ObjectRef frame = findBelow(object(), kPreviewFrame);
     const Renderer* backdrop = frame ? frame->get<Renderer>() : nullptr;
-    const float room = backdrop ? backdrop->worldBounds().max.x - kPreviewMargin * cardScale - at.x : 0.0f;
+    const float margin = kPreviewMargin * cardScale;
+    const float room = backdrop ? backdrop->worldBounds().max.x - margin - at.x : 0.0f;
+    // Read before the value's share is applied: the scale of both texts at full size.
     const float displayScale = display->worldScale().x;
     if (room <= 0 || displayScale <= 0) return;
     const float valueShare = shareThatFits(*value, room / displayScale);
     display->setLocalScale(previewTextScale_ * valueShare);
-    if (!label) return;
+    if (!label || valueShare <= 0) return;
     GameObject& caption = label->gameObject();
     caption.setLocalPosition(previewLabelAt_);
-    caption.setLocalScale(glm::vec3(1));
-    const float besideShare = shareThatFits(*label, room / (displayScale * valueShare));
-    if (besideShare >= kPreviewLabelMinShare) {
-        caption.setLocalScale(glm::vec3(besideShare));
-        return;
-    }
-    // Too long to stand beside the die: centred under it, across the frame.
-    const Bounds b = backdrop->worldBounds();
-    const float across = b.max.x - b.min.x - 2 * kPreviewMargin * cardScale;
-    const float labelScale = caption.worldScale().x;
-    label->anchor = TextAnchor::UpperCenter;
-    caption.setPosition({(b.min.x + b.max.x) / 2, at.y,
-                         copy->position().z - kPreviewLabelBelowDie * kPreviewRadius * cardScale});
-    if (labelScale <= 0) return;
-    const float width = across / labelScale;
-    const float oneLine = shareThatFits(*label, width);
-    caption.setLocalScale(glm::vec3(oneLine));
-    // A long label may take two or more lines instead, down to the frame's bottom, when they are larger.
-    const float below = (caption.position().z - b.min.z - kPreviewMargin * cardScale) / labelScale;
-    if (oneLine >= 1 || below <= 0 || label->text.find(' ') == std::string::npos) return;
-    label->wrapWidth = width;
-    const Bounds lines = label->localBounds();
-    const float high = lines.max.y - lines.min.y;
-    const float wrapped = std::min(shareThatFits(*label, width), high > 0 ? below / high : 0.0f);
-    if (wrapped > oneLine) {
-        caption.setLocalScale(glm::vec3(wrapped));
-        return;
-    }
-    label->wrapWidth = 0;
+    float labelShare = shareThatFits(*label, room / displayScale);
+    if (labelShare < kPreviewLabelMinShare) {
+        // Too long to stand beside the die: centred under it, across the frame.
+        const glm::vec3 top(at.x, at.y, copy->position().z - kPreviewLabelBelowDie * kPreviewRadius * cardScale);
+        labelShare = placeUnderDie(*label, backdrop->worldBounds(), top, margin, displayScale);
+    }
+    // The label is a child of the value's display: the value's share is taken out again.
+    caption.setLocalScale(glm::vec3(labelShare / valueShare));
 }
 
 void kartanimasyonu::close() {
